Calling `Sightings::forgetBefore` rebuilds the list of radar histories and the list of video histories from scratch, even when no history is old enough to drop. `WindowWatch` uses the call to slide its window along with the frames, so this work recurs although usually little has changed. Make forgetting cheap: when no history ends before the given time, the lists should stay in place without any allocation, and a history that has ended should be recognised without walking through its sightings. The remaining histories, their order and the continuation of tracks must stay as they are today.

The starting point is `forget`, which `forgetBefore` runs once for the radar and once for video. On each call it allocates `places`, a vector of optional indices as long as `histories`, and then builds a second vector, `kept`. Every surviving history is moved into `kept`, the living ids are renumbered through `places`, and `histories` is finally replaced by `kept`. None of these steps depends on whether anything is actually old.

That matters because of how the call is used. `WindowWatch` passes `frame.time - length_`, so forgetting probably happens once per incoming frame with a limit that advances by one frame interval. In such a sliding window the usual result is that some histories lose a sighting or two at the front and no history disappears. The present code does the full rebuild for this usual case as well as for the rare one.

Take 40 radar histories that all have a sighting at or after the limit. Today `places` is allocated with 40 entries, and `kept` starts empty without a reserve, so it reallocates several times while 40 histories are moved into it. After that, 40 entries map to the indices they already had, each living id is assigned the number it already held, and the old vector is freed. With the new code the same input costs 40 comparisons of a last sighting's time with the limit. The function then returns, and the vector and the map are untouched.

There is a second, smaller waste. For a history that ended long ago, `find_if` tests every sighting before it reaches the end and concludes that nothing is left. The sightings are sorted by time, because `historyOf` returns `nullptr` for a time that is not after the last one. The last sighting alone therefore decides whether the history survives. I put that question into a small helper, `reaches`, which looks only at `sightings.back()`.

I split the work into two steps, because they have different costs and different effects. `forgetEnded` removes whole histories, which shifts indices and so concerns the living ids. `forgetBeginnings` erases early sightings inside the histories that remain, which changes no index and needs no map. `forgetBefore` runs the first step for both sensors and then the second, so the trimming only meets histories that keep at least one sighting.

When something does have to go, `forgetEnded` compacts the vector in place instead of filling a new one. It first erases the living ids whose history is about to be dropped, while the indices in the map still refer to the old order. After that, each remaining id points to a history that survives, so `places` can hold plain indices and needs no optional. It is allocated only on this path, and `histories` keeps its own storage.

A worked example shows that the outcome is the same. Let three histories end at 1.0 s, 5.0 s and 6.0 s, let ids 7, 8 and 9 map to indices 0, 1 and 2, and let the limit be 2.0 s. Today `places` becomes nothing, 0 and 1, id 7 is erased, and ids 8 and 9 map to 0 and 1. The new code erases id 7 first, moves the second history to index 0 and the third to index 1, shrinks the vector to two entries, and renumbers ids 8 and 9 to 0 and 1.

In-place compaction has one trap: a history in front of the first dropped one keeps its index, and moving it onto itself could leave its vector empty. The move therefore happens only when `kept` differs from `i`. Reading `histories[i]` is safe throughout, because `kept` never exceeds `i` and so a slot is overwritten only after it has been examined. A history that its id has already left behind after a gap is compacted like any other, and its entry in `places` is simply not looked up.

The boundary must not shift. Today a sighting whose time equals the limit is kept, because the test is `sighting.time >= time`. `reaches` uses the same comparison on the last sighting, and the search for the first sighting to keep skips only those with `sighting.time < t`. For sightings at 1.9 s, 2.0 s and 2.1 s and a limit of 2.0 s, both versions erase the first and keep the other two. Writing `reaches` with `>=` also means that a NaN time still counts as not reaching the limit, so such a history is dropped as it is now. An empty history is dropped as well.

The search for the first sighting at or after a time already exists in this code: `VideoHistory::at` does it with `std::lower_bound`. I move it into a shared helper, `firstFrom`, and use it both there and in the trimming. For `at` nothing changes, since the comparison is identical and the handling of `begin()` and `end()` stays where it is. In a sliding window the binary search is not the real gain, because the first sighting to keep usually lies near the front. The benefit is that one function now states what "from this time on" means.

I considered merely adding a `reserve` for `kept`. That would save the repeated growth, but it would still allocate and move everything on each call. Turning `sightings` into a deque, or storing an offset to the first valid sighting, would also avoid shifting elements when the front is erased. Both would change the types that `radar()` and `video()` hand out, however, and `Pairing` indexes into `video()` directly. The shift within one contiguous vector is a modest cost, so I leave it.

Both helpers depend on the sort order, and that order is guaranteed in only one place, the early return in `historyOf`. Its comment already says that the history stays sorted by time. I extend it to name `firstFrom` and `reaches`, so that anyone who later wants to accept late frames sees what would break.

The tests that call `forgetBefore` should hold unchanged, because no result differs. If I add cases, I would pin down a dropped history in front of two surviving ones, followed by a new sighting for each surviving id, since that fails if the renumbering or the move goes wrong. A limit exactly equal to a sighting's time would fix the boundary. A limit before every sighting would confirm that the early return leaves the histories as they were and that their tracks still continue.

@@ -12,6 +12,20 @@
 namespace Workbench {
 namespace {
 
+/// @return the first sighting at or after a time; the end when there is none
+template <typename Sighting>
+auto firstFrom(const std::vector<Sighting>& sightings, double time) {
+    return std::lower_bound(sightings.begin(), sightings.end(), time,
+                            [](const Sighting& sighting, double t) { return sighting.time < t; });
+}
+
+/// @return whether a history has a sighting at or after a time
+template <typename History>
+bool reaches(const History& history, double time) {
+    // The last sighting is the latest, so the others need no look.
+    return !history.sightings.empty() && history.sightings.back().time >= time;
+}
+
 /// @return the history that continues the track at a time; a new one after a gap
 template <typename History>
 History* historyOf(std::map<std::int32_t, std::size_t>& living, std::vector<History>& histories,
@@ -24,7 +38,8 @@
         const double gap = time - history.sightings.back().time;
         if (gap <= longestTrackGap) {
             // A time that is not after the last sighting, such as a repeated frame, gives nullptr.
-            // The caller then adds nothing, and the history stays sorted by time.
+            // The caller then adds nothing, and the history stays sorted by time, which firstFrom
+            // and reaches rely on.
             return gap > 0.0 ? &history : nullptr;
         }
     }
@@ -35,38 +50,54 @@
     return &histories.back();
 }
 
-/// Histories and the living tracks that they belong to move up.
+/// Drops the histories without a sighting at or after a time, and the living tracks that they
+/// belong to. The other histories and their living tracks move up.
 template <typename History>
-void forget(std::map<std::int32_t, std::size_t>& living, std::vector<History>& histories,
-            double time) {
-    // places maps each old index to its new index, or to nothing where the history is dropped.
-    std::vector<std::optional<std::size_t>> places(histories.size());
-    std::vector<History> kept;
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        auto& sightings = histories[i].sightings;
-        const auto first =
-            std::find_if(sightings.begin(), sightings.end(),
-                         [&](const auto& sighting) { return sighting.time >= time; });
-        // A history with no sighting at or after the time is dropped whole; otherwise only its
-        // earlier sightings are erased.
-        if (first != sightings.end()) {
-            sightings.erase(sightings.begin(), first);
-            places[i] = kept.size();
-            kept.push_back(std::move(histories[i]));
-        }
+void forgetEnded(std::map<std::int32_t, std::size_t>& living, std::vector<History>& histories,
+                 double time) {
+    const auto stays = [&](const History& history) { return reaches(history, time); };
+    // While a window slides, most calls find nothing to drop. Every index then stays valid, and
+    // nothing is allocated.
+    if (std::all_of(histories.begin(), histories.end(), stays)) {
+        return;
     }
-    // Living ids are renumbered to the moved histories. An id whose history was dropped is
-    // forgotten, so its next report starts a new history.
+    // An id whose history will be dropped is forgotten, so its next report starts a new history.
+    // This comes first, while the living ids still map to the old indices.
     for (auto track = living.begin(); track != living.end();) {
-        const std::optional<std::size_t> place = places[track->second];
-        if (place) {
-            track->second = *place;
+        if (stays(histories[track->second])) {
             ++track;
         } else {
             track = living.erase(track);
         }
     }
-    histories = std::move(kept);
+    // places maps the old index of each kept history to its new index. The entries of dropped
+    // histories are never read.
+    std::vector<std::size_t> places(histories.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        if (!stays(histories[i])) {
+            continue;
+        }
+        // A history that keeps its index must not be moved onto itself, which could empty it.
+        if (kept != i) {
+            histories[kept] = std::move(histories[i]);
+        }
+        places[i] = kept;
+        ++kept;
+    }
+    histories.resize(kept);
+    for (auto& track : living) {
+        track.second = places[track.second];
+    }
+}
+
+/// Erases the sightings before a time. No history is dropped, so every index stays valid.
+template <typename History>
+void forgetBeginnings(std::vector<History>& histories, double time) {
+    for (History& history : histories) {
+        auto& sightings = history.sightings;
+        sightings.erase(sightings.begin(), firstFrom(sightings, time));
+    }
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
 }
 
 std::optional<Eigen::Vector4d> VideoHistory::at(double time) const {
-    const auto after =
-        std::lower_bound(sightings.begin(), sightings.end(), time,
-                         [](const VideoSighting& sighting, double t) { return sighting.time < t; });
+    const auto after = firstFrom(sightings, time);
     // Only a time after the first sighting and no later than the last is interpolated; a time
     // equal to the first sighting gives nothing.
     if (after == sightings.begin() || after == sightings.end()) {
@@ -124,8 +153,11 @@
 }
 
 void Sightings::forgetBefore(double time) {
-    forget(livingRadar_, radar_, time);
-    forget(livingVideo_, video_, time);
+    forgetEnded(livingRadar_, radar_, time);
+    forgetEnded(livingVideo_, video_, time);
+    // Every history that is left has a sighting at or after the time, so none becomes empty.
+    forgetBeginnings(radar_, time);
+    forgetBeginnings(video_, time);
 }
 
 void Sightings::add(const SensorFrame& frame) {
